Delayed steps in MonsterView can act on the wrong moment of a pooled view's life. If a view goes back into use while an earlier death is still waiting to show or to recycle, the new monster plays that death, loses its collider or disappears. The reused view also keeps the old death animation state, and possibly the old hit tint. Separately, a second hit shortly after a first turns white too early.

A view given new stats should start free of the previous death and of a pending hit tint, and each hit should tint for the full HitTintSeconds.

MonsterView runs its timed steps as delayed calls of the engine's tween service. FlashHit sets the red tint and schedules the return to white, and StartDeath schedules ShowDeath and then the recycle. All three calls are tied to the view with SetTarget(*this), and none of them is ever ended early. They stop quietly only when the view is destroyed. A pooled view is not destroyed between uses, so a call scheduled for one monster can fire while the view already belongs to another.

The place where a new use begins is SetStats, which copies health and damage and enables the collider again. MonsterUnit calls it with its own health and damage, so it marks the start of a life well. At present it undoes only one of the two things ShowDeath does: the collider comes back on, but the Death bool stays on until some later animation call writes it. The waiting calls are not touched at all.

Take StartDeath(0.2) at time 0, which schedules ShowDeath for 0.2 s and the recycle for 2.2 s. Suppose something else returns the view to the pool, and it is spawned again with SetStats at 1.0 s. Under the present lines the old recycle still fires at about 2.2 s, so the new monster loses its view after 1.2 s. If the reuse comes at 0.1 s instead, the old ShowDeath fires at 0.2 s as well and switches off the collider of a living monster.

In the normal course the view's own recycle is the last of its calls, so this needs an early return to the pool. ObjectPoolExtensions::Recycle can cause one, because it sends a spawned view back to its pool without regard to what the view is waiting for. I still have to check which callers do this to dying monsters. The view should not depend on the answer, since the two delays are its own.

The hit tint has a related fault inside a single life. With hits at 0 s and 0.06 s, the first call turns the view white at 0.1 s, so the second tint lasts only 0.04 s. The second call then fires at 0.16 s on a view that is already white. The header promises white after HitTintSeconds, so the later hit should count its own 0.1 s and the view should stay red until 0.16 s.

TweenService::Kill ends the tweens of a given target, which is what both cases need. The difficulty is that the tint and the death share the view as their target. If FlashHit killed by the view, a hit on a monster that is already waiting to die would also end its ShowDeath and its recycle, and the view would never return to the pool. The two kinds of call therefore need different targets.

I keep the death calls on the view and tie the tint reset to the view's GameObject. The GameObject always exists, whereas the animator and the collider can be null. The Transform is a poor choice because every transform tween is tied to it, and ending those from FlashHit would stop movement. I assume that no other code ties tweens to a monster's GameObject or to its view and expects them to survive a hit or a new SetStats; this is worth a search.

Changing the target has one consequence for lifetime. Today the tint callback captures this and stops when the component is destroyed. Once it is tied to the GameObject, it could outlive a component that is removed on its own. The callback therefore holds a Handle to the view and does nothing if the view is gone, so it is as safe as before.

I considered having the callbacks check whether they are still current, for example with a counter that each new use increments. That needs a new field in the class, and the copy constructor lists its fields by hand. It would also leave outdated calls in the service until they expire. Ending them where they become outdated is simpler and needs no new state in the view.

In SetStats, the tint needs more than ending its call. If only the reset were killed, a view reused within 0.1 s of a hit would stay red until its next hit. Kill returns how many tweens it ended, so I set the colour to white only when a reset was really waiting. In any other case the colour is left as it is, so a colour set through SetColor with no tint pending survives SetStats as it does today.

For the animator, SetStats switches off only the Death bool. ShowDeath has already switched off walk and attack, so this is enough to undo it. Clearing all three would also stop the walk or attack of a living monster whose stats are set again, which nobody asks for. The animator may be missing, so the call keeps the null check that the collider has.

StartDeath keeps its timing: the death shows after delay and the recycle follows DeathToPoolSeconds later. I do not make it kill earlier death calls. If it runs twice in one life, a surplus recycle either finds the view idle, which the pool ignores, or is ended by the SetStats of the next use. A scene without an engine still shows the death at once and still leaves the hit tint red, because it has no calls to end.

Both FlashHit and StartDeath ask whether the scene has an engine before they reach the tween service, and SetStats now needs the same question. One small file-local helper that returns the service or null answers it for all three. The cost to keep in mind is that Kill probably searches the active tweens, so every hit and every SetStats pays for that search. If very large waves make it noticeable, it should be measured then.

Tests should pin four things with an engine present. Two hits 0.06 s apart stay red past 0.1 s and are white after 0.16 s. A view that gets SetStats at 1.0 s after StartDeath(0.2) has its Death bool off and its collider on, and is still spawned after 2.2 s. SetStats during a tint gives white at once, while a colour set with no tint pending is kept. Finally, a hit between StartDeath and ShowDeath must not prevent the death or the recycle, since that is what the separate targets protect.

@@ -2,8 +2,9 @@
  * Turns what happens to one monster into animation, tint and events. The animator, collider and
  * aim point are resolved first, because the later calls read them and skip a missing animator or
  * collider. Timed steps run as delayed calls of the engine's tweens, so a scene without an engine
- * shows death at once and leaves the hit tint red. A view is used many times: SetStats switches on
- * the collider that ShowDeath switched off.
+ * shows death at once and leaves the hit tint red. A view is used many times, and its delayed
+ * calls outlive a return to the pool. SetStats therefore begins each use: it ends the calls that
+ * still wait from the use before and undoes what ShowDeath did to the animator and the collider.
  */
 #include "battle/monsters/MonsterView.h"
 
@@ -12,13 +13,42 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/TweenService.h"
 
 namespace battle {
 
 namespace {
 constexpr engine::Color HitColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The service that runs the view's delayed calls; null in a scene without an engine.
+engine::TweenService* FindTweens(const MonsterView& view) {
+    engine::Scene& scene = view.GetScene();
+    return scene.HasEngine() ? &scene.GetEngine().GetTweens() : nullptr;
+}
+
+// Tweens are ended by their target, so the two kinds of delayed call need different ones: a new
+// hit ends the tint reset of the last hit, but must not end a death that is waiting. The death
+// calls belong to the view, the tint reset to its GameObject.
+engine::Object& DeathTarget(MonsterView& view) {
+    return view;
+}
+
+engine::Object& TintTarget(const MonsterView& view) {
+    return view.GetGameObject();
+}
+
+// Ends the delayed calls left from the view's previous use.
+void EndPendingCalls(MonsterView& view) {
+    engine::TweenService* tweens = FindTweens(view);
+    if (!tweens) return;
+    tweens->Kill(DeathTarget(view));
+    // Without its reset the tint would stay, so it goes now. A colour that no reset was waiting
+    // for is left alone.
+    if (tweens->Kill(TintTarget(view)) > 0) view.SetColor(engine::Color::White());
+}
 }
 
 MonsterView::MonsterView() {
@@ -72,20 +102,33 @@
     return _positionForArrow ? *_positionForArrow : GetTransform();
 }
 
+// Pending calls end first, so an old death can neither switch the collider off again nor recycle
+// the view under its new monster. Only the death bool is cleared: a walk or attack that is on
+// belongs to a living monster and goes on.
 void MonsterView::SetStats(float health, float damage) {
+    EndPendingCalls(*this);
     Health = health;
     Damage = damage;
+    if (_animator) _animator->SetBool(DeathHash, false);
     if (_monsterCollider) _monsterCollider->SetEnabled(true);
 }
 
+// Each hit is tinted for the full time: the reset of an earlier hit ends first, or it would turn
+// the view white in the middle of this tint.
 void MonsterView::FlashHit() {
     _color = HitColor;
-    engine::Scene& scene = GetScene();
-    if (!scene.HasEngine()) return;
-    scene.GetEngine()
-        .GetTweens()
-        .DelayedCall(HitTintSeconds, [this] { _color = engine::Color::White(); })
-        .SetTarget(*this);
+    engine::TweenService* tweens = FindTweens(*this);
+    if (!tweens) return;
+    engine::Object& target = TintTarget(*this);
+    tweens->Kill(target);
+    // The target may outlive this component, so the callback holds a handle instead of `this`.
+    tweens
+        ->DelayedCall(HitTintSeconds,
+                      [handle = engine::Handle<MonsterView>(this)] {
+                          if (MonsterView* view = handle.Get())
+                              view->SetColor(engine::Color::White());
+                      })
+        .SetTarget(target);
 }
 
 // Writes all three bools, so the state that was on before is switched off in the same call.
@@ -111,25 +154,28 @@
     return _animator && _animator->GetBool(AttackHash);
 }
 
+// SetStats undoes both steps when the view is used again; a step added here needs its
+// counterpart there.
 void MonsterView::ShowDeath() {
     SetAnimation(false, false, true);
     if (_monsterCollider) _monsterCollider->SetEnabled(false);
 }
 
 // Both delays count from now: with a delay of 0.2 the death shows at 0.2 s and the view is
-// recycled at 2.2 s. Without an engine the view is not recycled here.
+// recycled at 2.2 s. Without an engine the view is not recycled here. If the view returns to the
+// pool sooner by another way, the SetStats of its next use ends the calls that still wait.
 void MonsterView::StartDeath(float delay) {
-    engine::Scene& scene = GetScene();
-    if (!scene.HasEngine()) {
+    engine::TweenService* tweens = FindTweens(*this);
+    if (!tweens) {
         ShowDeath();
         return;
     }
-    auto& tweens = scene.GetEngine().GetTweens();
-    tweens.DelayedCall(delay, [this] { ShowDeath(); }).SetTarget(*this);
+    engine::Object& target = DeathTarget(*this);
+    tweens->DelayedCall(delay, [this] { ShowDeath(); }).SetTarget(target);
     tweens
-        .DelayedCall(delay + DeathToPoolSeconds,
-                     [this] { core::ObjectPoolExtensions::Recycle(this); })
-        .SetTarget(*this);
+        ->DelayedCall(delay + DeathToPoolSeconds,
+                      [this] { core::ObjectPoolExtensions::Recycle(this); })
+        .SetTarget(target);
 }
 
 void MonsterView::OnTriggerEnter(engine::Collider& other) {
